The script version harness stops checking entries at the first modality that fills the name buffer, so a wrong position, order or lookup in any later entry goes unnoticed. Later entries should be checked too, without aborting on valid lists whose long modalities read alike once cut.

The loop in `ScriptVersionStream` reads each entry by position into `modality`, which has 64 bytes, so a name arrives with at most 63 characters. When `former.size()` reaches `sizeof modality - 1`, the name may have been cut, and the loop executes `break`. Skipping the look-up by name is right for that entry, because a cut name may match no entry or a different one. Ending the walk is not, because the entries behind it are perfectly checkable. Since the list is ordered by modality, one long name near the front hides almost everything.

Replacing `break` with `continue` is not enough by itself. The order check demands `former < modality`, and two different long names can share their first 63 characters. They would then read as equal, and the harness would abort on a correct list. So I remember in a flag whether the former name filled the buffer, and accept equality only in that case. Cutting never reverses byte order, it can only turn "less" into "equal", so a smaller name after a full one is still an error. After a shorter name the comparison stays strict, and a repeated short modality is still caught.

Take a list with 63 times "A" followed by "CT". Today the loop ends at `i == 0` and "CT" is never read. With the change the first entry skips only its look-up, then "CT" is read, passes the order check and is looked up by name. Now take 63 times "A" followed by 64 times "A". Both read as the same 63 characters; the second is accepted because the first filled the buffer, whereas a strict comparison would abort.

A name of exactly 63 characters cannot be told from a cut one here, so it still goes without a look-up. Useful seeds for the fuzzer are the two lists above and one with a long name in the middle. The comment about ending the walk becomes false and has to be rewritten as well.

@@ -117,17 +117,23 @@
     // Any report during the read must leave no entries behind.
     Require(reports.Count() == 0 || versions->GetNumberOfModalities() == 0, "a refusal leaves nothing");
     std::string former;
+    // Whether former fills the buffer below, and so may be only the beginning of a longer modality.
+    bool formerFull = false;
     for (int i = 0; i < versions->GetNumberOfModalities(); ++i) {
         char modality[64];
         unsigned int lowest = 0, highest = 0, sameLowest = 0, sameHighest = 0;
         Require(versions->GetVersion(i, modality, lowest, highest), "every entry can be had by its position");
         // Comparing std::string with < orders bytes strictly, so a repeated modality breaks this
-        // rule as well.
-        Require(i == 0 || former < modality, "entries are in the order of their modalities");
+        // rule as well. Two long modalities may differ only behind the room that there is; they
+        // then read the same, which is allowed only after one that fills the buffer.
+        Require(i == 0 || former < modality || (formerFull && former == modality),
+                "entries are in the order of their modalities");
         former = modality;
-        // Here break only ends the walk; the size bound and the round trip below still run.
-        if (former.size() == sizeof modality - 1)
-            break; // perhaps cut to the room that there is
+        formerFull = former.size() == sizeof modality - 1;
+        // A modality that is perhaps cut may name no entry or another one, so only its look-up is
+        // left out; the walk goes on with the entries behind it.
+        if (formerFull)
+            continue;
         Require(versions->GetVersion(modality, sameLowest, sameHighest) && sameLowest == lowest &&
                     sameHighest == highest,
                 "every entry can be had by its modality");
